When a queued file operation cannot be started, its callback is not made, and the callbacks of operations dropped behind a failed one are lost as well. An asynchronous caller waiting for either one waits for ever. A failure can also leave the file itself wrong: a failed seek still moves the position, and a failed open or close can keep its handle slot occupied.

Failed and dropped operations should report false through their callbacks, in queue order, unless the file is reopened or destroyed first. A failed operation should leave the position unchanged and hold no stale slot.

An operation can fail in two places in Step. It may not start, in which case started is false, or it may start and then have PollCompletion answer with a false result. Only the second case reaches the code that makes the callback. The first one sets lastResult, calls DropAll and returns, so the caller's function is never called.

That matters most for asynchronous files. The call that queued the work has already returned true, so the callback is the natural way to learn the outcome. A missing file probably fails at the start, inside OpenHandle, which makes the most ordinary failure the silent one. A caller can poll lastResult and failures, but it should not have to when it has supplied a callback.

DropAll has a related problem. It adds queued to failures and sets queued to 0, which forgets the operations behind the failed one together with their callbacks. A caller may well pass no callback to Open and one to the Read queued behind it. Reporting only the failed operation would still leave that caller waiting, so both cases need the same treatment.

Take an asynchronous file with three operations queued: an Open with a callback, a Read with a callback and a Close without one. Suppose OpenHandle answers false. Today one Step leaves failures at 3 and queued at 0, and no callback is made. With the new code the same Step still raises failures to 3, but it leaves queued at 1 and makes the Open callback with false. The next Step makes the Read callback with false and leaves queued at 0. The Close has no callback, so it is discarded at once.

The obvious way to report dropped operations is a loop inside DropAll or at the end of Step that makes all the callbacks in one go. I decide against it because a callback may open the file again, and an asynchronous owner may even destroy it. The loop would then continue with a file that is in a new state or no longer exists. Step currently makes its callback as its last action, and I want to keep that property.

So a dropped operation that has a callback stays in the queue, and each later Step takes one off and reports it. Queue sets the file pointer of each operation it stores, so a null file can mark a dropped one without any new member. Step restores the pointer in its local copy before making the callback, so the callback receives an operation that looks normal. The mark is tested before the switch, which means a dropped operation never reaches the device.

The order works out without extra bookkeeping. Dropped operations are older than anything a callback queues afterwards, so they are all reported before the new work starts. For the same reason DropAll does not meet an operation that is already marked, and failures does not count one twice. The one cost is that the kept operations occupy queue entries until they are reported. The library update and qvFileProcessCompletions both step files that have work, so those entries are drained in the usual way.

Opening the file again sets queued to 0, and that now also discards any reports still due. I think this is right: those operations belong to the previous use of the record, and reporting them later would mix them with the callbacks of the new one. I state it in a comment there because it has become a decision rather than an accident.

The failed operation's callback also exposes the state of the file, and that state is not always right. A seek adds op.offset to position before it checks that the sum is not negative, and nothing takes the offset back. With position at 100, Seek(-150) fails and leaves position at -50. A following Seek(60) then gives 10. After the change the failed seek returns position to 100, and Seek(60) gives 160. Subtracting the offset in the common failure branch covers a seek that the device refuses and one that fails on completion.

Close has a different leftover. When CloseHandle answers false, Step clears isOpen and returns without calling PollCompletion. The PC device frees a handle slot when PollCompletion is handed a close operation, so that slot stays taken, and with isOpen cleared a later release probably passes it over. I therefore hand the close to PollCompletion even when it did not start, but only if the file was open. A close on a file that was never opened has no slot to give back.

An open can also start and then complete with a failure. The failure branch only calls DropAll today, so the handle stays held by a file whose open has failed. Calling ReleaseHandle there closes a handle that is still open and frees its slot. If the open never started, there should be no open handle, and the call should have nothing to do.

With both kinds of failure going through one path, the pending list needs care. Today a close that completes takes the file off the list whatever its result, while one that fails to start leaves it on. I keep that distinction through started. A failed close may now have dropped operations still waiting, and a file off the list is no longer stepped, so in that case it has to stay on. A successful close takes the file off as before.

Widening the scope of started lets the two paths merge. It begins as the value of inProgress, so a Step that only polls sees true and behaves as now. If the operation does not start, polling is skipped, result stays false, and the code continues into the common failure handling. The copy in done becomes more important, since DropAll can now move another operation into operations[0].

Tests should open a missing file asynchronously with callbacks on the Open and on a Read behind it, and expect two false results in that order with failures at 2. Another should check that position is unchanged after a seek below zero and that the next seek counts from there. A small fake device would help with the rest: a CloseHandle that answers false while the file is open, an open that completes with a failure, and a close that completes with a failure while a dropped callback is waiting. A callback that reopens the file on failure is also worth covering, because it is the case that rules out the loop.

@@ -3,8 +3,11 @@
  * file's existence and size through its device. Open, Seek, Read, Write and Close each append one
  * operation; Step starts the front one on the device, polls it until it completes, then takes it
  * off and makes its callback. A synchronous file drains the queue inside the call, while an
- * asynchronous one returns at once and relies on later steps. A failed operation empties the
- * queue, so a Read queued behind an Open that fails is not attempted.
+ * asynchronous one returns at once and relies on later steps. A failed operation makes its callback
+ * with false, whether the device refused to start it or it failed later, and drops the operations
+ * queued behind it, so a Read queued behind an Open that fails is not attempted. A dropped
+ * operation that has a callback waits in the queue until a later step makes that callback, also
+ * with false.
  */
 #include <cctype>
 #include <cstring>
@@ -66,7 +69,7 @@
         return false;
     }
     operations[queued] = operation;
-    operations[queued].file = this;
+    operations[queued].file = this;  // DropAll clears it to mark a dropped operation
     ++queued;
     return true;
 }
@@ -81,9 +84,21 @@
     return lastResult;
 }
 
+// Called when the front operation has failed. The operations behind it are not attempted, but a
+// caller may be waiting for their callbacks. Those that have one therefore stay queued, in order
+// and marked by a null file, and Step reports them one at a time. All of them are counted in
+// failures here, together with the failed one, and not again when they are reported.
 void qvFileDeviceFile::DropAll() {
     failures += queued;
-    queued = 0;
+    int32_t kept = 0;
+    for (int32_t i = 1; i < queued; ++i) {
+        if (operations[i].callback) {
+            operations[kept] = operations[i];
+            operations[kept].file = nullptr;
+            ++kept;
+        }
+    }
+    queued = kept;
     inProgress = false;
 }
 
@@ -103,6 +118,8 @@
         device->RemovePending(*this);
     }
     access = 0;
+    // This also forgets dropped operations whose callbacks are still due: they belong to the
+    // previous use of the record and must not mix with the callbacks of the new one.
     queued = 0;
     lastResult = false;
     position = 0;
@@ -182,13 +199,22 @@
         return;
     }
     qvFileOperation& op = operations[0];
+    // A dropped operation never reaches the device; it is here only for its callback. One is
+    // reported per Step, so that the callback is the last thing done and may open the file again.
+    if (!op.file) {
+        qvFileOperation dropped = op;
+        dropped.file = this;
+        PopFront();
+        dropped.callback(this, &dropped, false);
+        return;
+    }
     // The first Step on an operation starts it; while the device reports it unfinished, later
     // Steps skip this block and only poll.
+    bool started = inProgress;
     if (!inProgress) {
-        bool started = false;
         switch (op.type) {
         case QV_FILE_OP_SEEK:
-            position += op.offset;
+            position += op.offset;  // taken back below when the seek fails
             started = position >= 0 && device->Seek(*this);
             break;
         case QV_FILE_OP_READ:
@@ -199,6 +225,12 @@
             break;
         case QV_FILE_OP_CLOSE:
             started = device->CloseHandle(*this);
+            if (!started && isOpen) {
+                // The slot is freed only when PollCompletion is handed a close operation. With
+                // isOpen cleared nothing would release it later, so that is done here.
+                bool ignored = false;
+                device->PollCompletion(*this, op, ignored);
+            }
             isOpen = false;
             break;
         case QV_FILE_OP_OPEN:
@@ -208,22 +240,25 @@
         default:
             break;
         }
-        if (!started) {
-            lastResult = false;
-            DropAll();
-            return;
-        }
-        inProgress = true;
-    }
+        inProgress = started;
+    }
+    // An operation that did not start has nothing to poll; its result stays false and it is
+    // handled below like one that failed on completion.
     bool result = false;
-    if (!device->PollCompletion(*this, op, result)) {
+    if (started && !device->PollCompletion(*this, op, result)) {
         return;
     }
     lastResult = result;
-    // A copy is needed because op refers to operations[0], which PopFront overwrites with the next
-    // operation.
+    // A copy is needed because op refers to operations[0], which PopFront and DropAll overwrite
+    // with a later operation.
     qvFileOperation done = op;
     if (!result) {
+        // The callback must find the file as it was before the failed operation.
+        if (done.type == QV_FILE_OP_SEEK) {
+            position -= done.offset;
+        } else if (done.type == QV_FILE_OP_OPEN) {
+            ReleaseHandle();  // an open that started but failed on completion still holds a handle
+        }
         DropAll();
     } else {
         if (done.type == QV_FILE_OP_READ || done.type == QV_FILE_OP_WRITE) {
@@ -231,10 +266,14 @@
         }
         PopFront();
     }
-    if (done.type == QV_FILE_OP_CLOSE) {
+    // A file off the pending list is no longer stepped, so after a failed close it stays there
+    // while dropped operations wait for their callbacks. A close that did not start also leaves
+    // the file on the list.
+    if (done.type == QV_FILE_OP_CLOSE && started && (result || queued == 0)) {
         device->RemovePending(*this);
     }
     // The callback comes last, when the queue is already consistent, so it may queue more work.
+    // After a failure that work runs once the dropped operations have been reported.
     // The operation it receives is a local copy, valid only during the call.
     if (done.callback) {
         done.callback(this, &done, result);
